The JSON suite test barely looks at two of the ways a document can be read. Reading a valid document straight from its file is only checked for giving some tree, so wrong contents would pass, and parsing from wide text is not tried at all. Names of numeric, boolean and null members are not checked for valid UTF-8 either.

Every suite document that parses from its bytes should give the same tree as wide text and from its file. Invalid documents that are well-formed UTF-8 should be refused as wide text too. All existing checks must stay.

The suite drives the parser mostly through one door, the narrow `JSON::parse` on the bytes that `readBytes` returns. For the valid documents it also calls `JSON::parseFile`, but wraps the call in `EXPECT_TRUE` and throws the tree away. `JSON.h` offers a third entry, an overload of `parse` that takes `LightweightString<wchar_t>`, and none of the three loops calls it. A defect in that overload, or in how `parseFile` hands over what it has read, could therefore stay hidden behind a green suite.

The tree check has a smaller gap of the same kind. `walk` tests the names of string attributes and children, but for numeric attributes it tests only that the value is finite, and it goes from there straight to the children. Names of numbers are not read, and boolean and null members are not looked at. A damaged key in front of a number would go unnoticed, although the same key in front of a string is checked.

Take the document `{"a":1,"b":null,"c":[true]}`. Today `walk` confirms that 1 is finite and that the child name `c` is valid UTF-8, and says nothing about `a`, `b` or the `true` inside the array. If `parseFile` gave the number 2 for `a`, or lost `b` altogether, the test would still pass because the pointer is not null. With the new checks, `a`, `b` and `c` are all validated as UTF-8. The trees from wide text and from the file must each hold one number named `a` equal to 1, one null named `b`, and one child `c` that is an array with one unnamed `true`.

The comparison belongs in a recursive helper, `expectSameTree`, that works on two elements class by class. This matches the way `Element` exposes its members: strings, numbers, booleans, nulls and children, each with its own count and index, always in stored order. Both trees come from the same text, so index `i` within a class has to mean the same member on both sides, even when a key appears twice. Lookup by name would be a poor choice, because it answers only the first of two duplicate keys.

I considered turning both trees back into text with `JSON::Builder` and comparing the strings. That would be shorter, but it brings the writer into a test of the reader, and a member that the writer dropped would vanish from both sides unnoticed. Direct comparison names the member class that differs and depends on nothing but the accessors.

The counts have to match before anything is indexed, so the helper uses `ASSERT_EQ` for them and `ASSERT_TRUE` for the second tree itself. A failed assertion leaves that call of the helper and the loop over the files carries on, which keeps the report for the other documents. The message carries a `where` text made of the file name and the reader that was used; otherwise a mismatch from wide text would look just like one from the file. Recursion is safe here for the same reason it is in `walk`: the parser refuses documents nested deeper than `kMaxDepth`, which is 512.

The two entries are not interchangeable on every input, so the condition for comparing matters. `parseFile` skips a leading byte order mark while `parse` does not, and `fromUTF8` replaces malformed bytes with U+FFFD instead of failing. Both differences concern bytes that the narrow `parse` refuses. I therefore compare only when `root` is not null: such bytes are valid UTF-8, their conversion to wide text loses nothing, and all the entries owe the same answer. This holds for the documents left to the reader as well, so that loop gets the comparison whenever it accepts one.

The invalid documents need more care. The text `[1,]` is plain ASCII and must be refused as wide text just as it is as bytes; today only the bytes and the file are tried. An array holding a string with the single byte 0xFF is different. The narrow parser refuses it for bad UTF-8, but after `fromUTF8` the string holds U+FFFD and the document is legal JSON. Demanding a refusal there would be wrong, so the wide check runs only where `isValidUtf8` confirms that the bytes survive the conversion unchanged.

For the valid documents I keep the separate `EXPECT_TRUE` on `parseFile`, although the comparison reads the file again. It still reports the file reader's own result when the narrow `parse` fails and there is no `root` to compare with. The suite files are probably small, so one more read should hardly matter. `walk` still runs on every accepted tree; it just moves into the helper that also does the comparing, which both loops call.

What the suite should pin down afterwards is agreement: the same kind, the same count in each class, and the same names and values, for both other readers against the tree from the bytes. Numbers are compared as doubles with plain equality, which is right because both sides convert the same digits. Nothing in the parser has to change for this, since the header already says that `parseFile` follows `parse` apart from the byte order mark, and the opening comment of the test can state the stronger promise.

@@ -1,5 +1,6 @@
 // The public JSON parsing suite: files named y_ must parse, n_ must be refused, and i_ (where the standard
-// leaves the choice to the reader) may go either way but must not crash. Run under the sanitizers as well.
+// leaves the choice to the reader) may go either way but must not crash. A document that parses must give the
+// same tree as narrow text, as wide text and straight from its file. Run under the sanitizers as well.
 #include "toolkit/support/JSON.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,57 @@
         EXPECT_TRUE(isValidUtf8(element->getString(i))) << file.filename();
         EXPECT_TRUE(isValidUtf8(element->getStringAttribName(i))) << file.filename();
     }
-    for (size_t i = 0; i < element->getNumNumericAttribs(); ++i)
+    for (size_t i = 0; i < element->getNumNumericAttribs(); ++i) {
         EXPECT_TRUE(std::isfinite(*element->getNumber(i))) << file.filename();
+        EXPECT_TRUE(isValidUtf8(element->getNumericAttribName(i))) << file.filename();
+    }
+    for (size_t i = 0; i < element->getNumBoolAttribs(); ++i)
+        EXPECT_TRUE(isValidUtf8(element->getBoolAttribName(i))) << file.filename();
+    for (size_t i = 0; i < element->getNumNullAttribs(); ++i)
+        EXPECT_TRUE(isValidUtf8(element->getNullAttribName(i))) << file.filename();
     for (size_t i = 0; i < element->getNumChildren(); ++i) {
         EXPECT_TRUE(isValidUtf8(element->getChildName(i))) << file.filename();
         walk(element->getChild(i), file);
     }
+}
+
+// Compares class by class and by index, so that members sharing a key are each compared.
+void expectSameTree(const Cv::Ptr<JSON::Element>& expected, const Cv::Ptr<JSON::Element>& actual,
+                    const std::string& where)
+{
+    ASSERT_TRUE(actual) << where;
+    EXPECT_TRUE(actual->kind() == expected->kind()) << where;
+    ASSERT_EQ(actual->getNumStringAttribs(), expected->getNumStringAttribs()) << where;
+    ASSERT_EQ(actual->getNumNumericAttribs(), expected->getNumNumericAttribs()) << where;
+    ASSERT_EQ(actual->getNumBoolAttribs(), expected->getNumBoolAttribs()) << where;
+    ASSERT_EQ(actual->getNumNullAttribs(), expected->getNumNullAttribs()) << where;
+    ASSERT_EQ(actual->getNumChildren(), expected->getNumChildren()) << where;
+    for (size_t i = 0; i < expected->getNumStringAttribs(); ++i) {
+        EXPECT_EQ(actual->getStringAttribName(i), expected->getStringAttribName(i)) << where;
+        EXPECT_EQ(actual->getString(i), expected->getString(i)) << where;
+    }
+    for (size_t i = 0; i < expected->getNumNumericAttribs(); ++i) {
+        EXPECT_EQ(actual->getNumericAttribName(i), expected->getNumericAttribName(i)) << where;
+        EXPECT_EQ(actual->getNumber(i), expected->getNumber(i)) << where;
+    }
+    for (size_t i = 0; i < expected->getNumBoolAttribs(); ++i) {
+        EXPECT_EQ(actual->getBoolAttribName(i), expected->getBoolAttribName(i)) << where;
+        EXPECT_EQ(actual->getBool(i), expected->getBool(i)) << where;
+    }
+    for (size_t i = 0; i < expected->getNumNullAttribs(); ++i)
+        EXPECT_EQ(actual->getNullAttribName(i), expected->getNullAttribName(i)) << where;
+    for (size_t i = 0; i < expected->getNumChildren(); ++i) {
+        EXPECT_EQ(actual->getChildName(i), expected->getChildName(i)) << where;
+        expectSameTree(expected->getChild(i), actual->getChild(i), where);
+    }
+}
+
+// Checks the tree that the bytes gave, and that the other two ways to read the document give the same one.
+void checkEveryReader(const Cv::Ptr<JSON::Element>& root, const std::string& bytes, const fs::path& file)
+{
+    walk(root, file);
+    expectSameTree(root, JSON::parse(fromUTF8(bytes)), file.filename().string() + " as wide text");
+    expectSameTree(root, JSON::parseFile(fromUTF8(file.string())), file.filename().string() + " from the file");
 }
 
 TEST(JsonSuite, AcceptsEveryValidDocument)
@@ -60,10 +106,11 @@
     const auto files = suiteFiles('y');
     ASSERT_GT(files.size(), 90u) << "suite not found in " << kSuite;
     for (const fs::path& file : files) {
-        const auto root = JSON::parse(readBytes(file));
+        const std::string bytes = readBytes(file);
+        const auto root = JSON::parse(bytes);
         EXPECT_TRUE(root) << file.filename();
         if (root)
-            walk(root, file);
+            checkEveryReader(root, bytes, file);
         EXPECT_TRUE(JSON::parseFile(fromUTF8(file.string()))) << file.filename();
     }
 }
@@ -73,7 +120,11 @@
     const auto files = suiteFiles('n');
     ASSERT_GT(files.size(), 180u) << "suite not found in " << kSuite;
     for (const fs::path& file : files) {
-        EXPECT_FALSE(JSON::parse(readBytes(file))) << file.filename();
+        const std::string bytes = readBytes(file);
+        EXPECT_FALSE(JSON::parse(bytes)) << file.filename();
+        // Malformed UTF-8 becomes U+FFFD on the way to wide text, which can leave a valid document.
+        if (isValidUtf8(bytes))
+            EXPECT_FALSE(JSON::parse(fromUTF8(bytes))) << file.filename() << " as wide text";
         EXPECT_FALSE(JSON::parseFile(fromUTF8(file.string()))) << file.filename();
     }
 }
@@ -84,9 +135,10 @@
     ASSERT_GT(files.size(), 30u) << "suite not found in " << kSuite;
     size_t accepted = 0;
     for (const fs::path& file : files) {
-        const auto root = JSON::parse(readBytes(file));
+        const std::string bytes = readBytes(file);
+        const auto root = JSON::parse(bytes);
         if (root) {
-            walk(root, file);
+            checkEveryReader(root, bytes, file);
             ++accepted;
         }
     }
